Log::CountSince and Log::LinesSince each work out for themselves where a line number falls in the capture, and only one of them explains the rule. If the two copies drift apart, a test could count different lines from those it then lists for the same mark. The rule should be stated once and shared by both queries, with the results callers get today unchanged.

Log::CountSince and Log::LinesSince answer two questions about the same stretch of the capture: how many lines in it equal a text, and what the lines are. Both compute `start` with the same conditional on `firstCaptured`, then walk by index up to `capture.size()`. The comment that explains the conversion, including what happens to a number older than the tail or past the end, stands only in CountSince. Someone who changes the conversion in one method gets no hint that the other depends on the same rule.

I want one helper that takes the state and a line number and returns an iterator to the first captured line in range. Returning only the index would remove the repeated conditional, but both hand-written loops would remain, and each would still have to handle a start beyond the end. With an iterator, the two methods become what they mean: a `std::count` over the range, and a vector constructed from it. The helper goes beside WriteRepeatLocked and takes the same `Locked` suffix, because it reads shared state and both callers already hold the mutex when they need it.

The past-the-end case needs care. At present a large `start` is harmless, because the loop condition fails at once. Adding such an offset to a deque iterator would be undefined behaviour, so the helper must limit the offset to `capture.size()`, which yields `end()` and an empty range. The limit has to come before the conversion to the signed difference type, so that even a huge `from` never reaches the cast. An empty capture needs no special case, since the limited offset is then 0 and the beginning equals the end.

Take `firstCaptured` 3 and four captured lines, numbered 3 to 6. For `from` 5, the present code starts at position 2 and visits lines 5 and 6, and the helper returns the iterator at position 2, so the same two lines follow. For `from` 1, both start at position 0 and cover all four. For `from` 9, the present `start` is 6 and the loop never runs; the new code limits 6 to 4 and gets an empty range. Therefore the count is 0 and the vector is empty, as now.

Fixtures and scenarios take a mark from LineCount and query from it later, so a mark with nothing written after it is an ordinary input, and it must keep giving no lines. `std::count` compares each stored string with the `string_view` through the same equality the loop uses, and its signed result needs a cast back to `std::size_t`. It also needs the `<algorithm>` header. A test should pin a mark at the end, a mark beyond it, and a mark older than the tail after ClearCapture, checking that both methods agree on each.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,15 @@
     WriteLocked(s, r.line + " (repeated " + std::to_string(r.unreported) +
                        (r.unreported == 1 ? " more time)" : " more times)"));
     r.unreported = 0;
+}
+
+// Finds the first captured line numbered `from` or later; the caller must hold the mutex. With
+// firstCaptured 3, from 5 gives the line at position 2. A number older than the tail gives its
+// front, and one past the end gives capture.end(), so that the range from there is empty.
+std::deque<std::string>::const_iterator CapturedSinceLocked(const LogState& s, std::size_t from) {
+    const std::size_t start = from > s.firstCaptured ? from - s.firstCaptured : 0;
+    // An iterator must not be moved past the end, so the offset is limited before it is added.
+    return s.capture.begin() + static_cast<std::ptrdiff_t>(std::min(start, s.capture.size()));
 }
 
 }  // namespace
@@ -162,23 +172,14 @@
 std::size_t Log::CountSince(std::size_t from, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::size_t n = 0;
-    // Turns a line number into a capture position: with firstCaptured 3, from 5 starts at 2. A
-    // number older than the tail starts at its front, and one past the end gives no lines.
-    const std::size_t start = from > s.firstCaptured ? from - s.firstCaptured : 0;
-    for (std::size_t i = start; i < s.capture.size(); ++i) {
-        if (s.capture[i] == text) ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(
+        std::count(CapturedSinceLocked(s, from), s.capture.cend(), text));
 }
 
 std::vector<std::string> Log::LinesSince(std::size_t from) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    const std::size_t start = from > s.firstCaptured ? from - s.firstCaptured : 0;
-    std::vector<std::string> out;
-    for (std::size_t i = start; i < s.capture.size(); ++i) out.push_back(s.capture[i]);
-    return out;
+    return std::vector<std::string>(CapturedSinceLocked(s, from), s.capture.cend());
 }
 
 void Log::ClearCapture() {
